A server row can only be used through its Start/Stop button and its tunnel link, and a right click on it does nothing. There is also no way to take a tunnel's address from the row: someone who wants to paste it into a chat or a terminal has to open a browser first. Please give each row a context menu that starts or stops the server and, when the row has a tunnel link, also opens the tunnel and copies its full address. An open menu must follow status changes, and server names must appear literally, shortened when long.

The row currently offers two interactions. Clicking `m_button` emits `toggleRequested(m_id)` and clicking `m_link` emits `linkRequested(m_id)`. The constructor ends with those two connections and sets up nothing for a right click. The address behind the link arrives in `present()` as part of `presentation.link`, but the row only uses the link's `text` and `tooltip`. The `url` field is never offered to the user in a form they can copy, although the row already holds it in `m_presentation`.

Everything the menu needs is therefore already in the presentation. `buttonAccessibleName` is a ready-made caption such as "Stop api", the link's tooltip is "Open " followed by the address, and the link's `url` is the value to copy. I want the menu to reuse these rather than compose new wording, so that the button, the link and the menu cannot disagree about what an action does.

The obvious approach is to build a menu from `m_presentation` at the moment of the right click and then forget it. That has a real flaw here, because `toggleRequested` carries only the server id and not the intended direction. If a server stops by itself while a menu reading "Stop api" is open, choosing that entry would probably start it again. The caption has to change together with the status, as the button's does.

For that reason the entries will be long-lived `QAction` objects owned by the row, and `present()` will refresh them. A `QMenu` follows changes to the text and visibility of the actions it contains, so an open menu updates by itself. The actions get object names in the same way as the child widgets, and `present()` finds them by those names. Pointers in the class would need new members in its declaration, and a by-name lookup among direct children is cheap for three entries.

Qt can also show a widget's actions without any handler through `Qt::ActionsContextMenu`. I prefer not to use that policy, because it runs the menu in a nested event loop with a stack-allocated `QMenu` parented to the widget. If the row were destroyed while the menu was open, for instance because its server was removed, the parent would delete an object that lives on the stack. With `Qt::CustomContextMenu` I can create the menu on the heap, set `Qt::WA_DeleteOnClose` and call `popup()`, which returns immediately. Destroying the row then destroys the menu safely.

The policy belongs on the row itself and not on each child. A context menu event that a child ignores travels to its parent, and plain widgets and `QAbstractButton` ignore it by default. A right click on the title, the link or the button should therefore reach the row, and so should the keyboard's menu key while one of the controls has focus. The signal gives a position in the row's own coordinates, so `mapToGlobal()` is the only conversion needed.

Captions need care because menu entries treat '&' as a mnemonic marker and do not shorten long text. `MenuText` already handles both. The order matters: the text must be elided first and escaped second, because eliding after escaping could cut a doubled "&&" in half and bring the mnemonic back. A small helper fixes that order for the toggle and open captions, and the default limit of 40 characters suits a menu.

Take a running server titled "R&D" that has a link. Today `present()` gives the button the accessible name "Stop R&D", and a right click on the row shows no menu. Afterwards the toggle action's text is "Stop R&&D", which the menu displays as "Stop R&D". Below a separator come an entry with the link's tooltip as its caption and "Copy tunnel address". Choosing the last one puts the whole address on the clipboard, including its scheme, and not just the host that the link shows.

Now take the same server without a link. The status word is shown instead of the link, and the open and copy actions become invisible, which leaves only the toggle entry. The separator needs no handling of its own, because `QMenu` collapses separators at the end of a menu by default. If the server also has a 60-character name, the caption "Stop " plus that name is 65 characters long, so its middle is replaced and the result has at most 40 characters before escaping.

The open and copy actions start out invisible in the constructor, so a row that has not yet received a presentation does not offer a tunnel. The copy handler also checks `m_presentation.link` before reading it. The action should not be reachable without a link, but dereferencing an empty optional would be undefined behaviour, and the check costs one line. The handler reads the cached presentation when it is triggered, so it copies the current address and not one captured when the menu opened.

For the copied text I choose `QUrl::FullyEncoded`. The default form of `toString()` is meant for display and may decode some characters, whereas a pasted address should work in a terminal or another program. For an ordinary ASCII https address the two forms are the same, so most users see no difference. The tooltip and the link's own text are unaffected.

The toggle and open entries emit the same two signals that the button and the link emit, so listeners need no new connections. `MenuContentView` presents each row with `ServerRowPresentation::describe` and appends the row's `focusChain()` to its own chain. Actions are not focusable widgets, so they have no place in that chain. What I still have to check is how the panel behaves when another popup opens above it. If it hides itself on losing activation, it would probably need to tolerate a child menu, but that decision belongs to the panel.

The comment at the top also has to change, because it says that the constructor turns button and link clicks into signals and that `present()` copies fields onto the child widgets. Both statements would be incomplete once the menu exists, so I extend them to cover the menu entries. The helpers go into the anonymous namespace beside `plainTooltip()`, since nothing outside this code needs them.

A test can find the actions by object name, so it does not have to open a real popup. It should check that a presentation with a link makes the open and copy actions visible, and that a later one without a link hides them again. Triggering the toggle and open actions should each emit the matching signal with the row's id, and triggering copy should leave the encoded `url` on the clipboard. A title containing '&' and a very long title pin down the escaping and the eliding, and presenting a stopped state after a running one should change the toggle caption on the same `QAction` object.

@@ -1,8 +1,10 @@
 /*
  * Builds one server's row from a status dot, a title, a subtitle slot and a capsule button, and
  * updates them from whatever ServerRowPresentation present() receives. The constructor lays the
- * pieces out and turns button and link clicks into signals that carry the row's own server id.
- * present() copies each field onto the child widgets and caches the whole value in m_presentation.
+ * pieces out and turns button and link clicks into signals that carry the row's own server id. It
+ * also sets up the row's context menu, whose entries send the same signals or copy the tunnel
+ * address. present() copies each field onto the child widgets and the menu entries and caches the
+ * whole value in m_presentation.
  * That cached status tone is applied again on every palette change, so the status colour follows
  * theme switches without a new presentation. paintEvent draws only the faint background, and the
  * children paint over it.
@@ -16,8 +18,12 @@
 #include "ui/widgets/PanelFonts.h"
 #include "ui/widgets/StatusDot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -36,6 +42,37 @@
     // bounded tooltip and the cut can never split an escaped entity. The <qt> wrapper forces
     // rich-text reading, so the escaped entities show as literal characters.
     return u"<qt>"_s + MenuText::elideMiddle(text, 300).toHtmlEscaped() + u"</qt>"_s;
+}
+
+// Object names of the context menu's entries. The constructor gives them to the actions, and
+// present() finds the actions again by them.
+constexpr QLatin1StringView toggleActionName = "toggleAction"_L1;
+constexpr QLatin1StringView openTunnelActionName = "openTunnelAction"_L1;
+constexpr QLatin1StringView copyAddressActionName = "copyAddressAction"_L1;
+
+// Adds an entry at the end of the row's context menu. The row owns the action.
+QAction* addMenuAction(QWidget* row, const QString& name)
+{
+    auto* action = new QAction(row);
+    action->setObjectName(name);
+    row->addAction(action);
+    return action;
+}
+
+// The context menu entry with this object name. The constructor adds all the entries, so there is
+// always one to find.
+QAction* menuAction(const QWidget* row, const QString& name)
+{
+    auto* action = row->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(action);
+    return action;
+}
+
+// A text as a menu entry's caption: shortened, and with '&' shown as written.
+QString menuCaption(const QString& text)
+{
+    // Eliding comes first, so the cut can never split a doubled '&'.
+    return MenuText::escapeMnemonics(MenuText::elideMiddle(text));
 }
 
 } // namespace
@@ -81,6 +118,42 @@
     // buttons to ids.
     connect(m_button, &QAbstractButton::clicked, this, [this] { Q_EMIT toggleRequested(m_id); });
     connect(m_link, &QAbstractButton::clicked, this, [this] { Q_EMIT linkRequested(m_id); });
+
+    // The menu's entries live as long as the row and present() updates them, so a menu that is
+    // open while the server stops changes from "Stop" to "Start" just as the button does.
+    auto* toggle = addMenuAction(this, toggleActionName);
+    connect(toggle, &QAction::triggered, this, [this] { Q_EMIT toggleRequested(m_id); });
+
+    // The menu hides a separator that has no visible entry after it, so this one needs no update
+    // when the link goes away.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    // Both tunnel entries stay hidden until a presentation with a link arrives.
+    auto* openTunnel = addMenuAction(this, openTunnelActionName);
+    openTunnel->setVisible(false);
+    connect(openTunnel, &QAction::triggered, this, [this] { Q_EMIT linkRequested(m_id); });
+
+    auto* copyAddress = addMenuAction(this, copyAddressActionName);
+    copyAddress->setText(u"Copy tunnel address"_s);
+    copyAddress->setVisible(false);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        if (!m_presentation.link)
+            return;
+        // The encoded form can be pasted into any program, unlike the form meant for display.
+        QGuiApplication::clipboard()->setText(m_presentation.link->url.toString(QUrl::FullyEncoded));
+    });
+
+    // popup() returns at once and the menu is a heap child of the row, so a row that is destroyed
+    // while its menu is open takes the menu with it safely.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ServerRow::present(const ServerRowPresentation& presentation)
@@ -102,11 +175,16 @@
         m_link->setToolTip(plainTooltip(presentation.link->tooltip));
         m_link->setAccessibleName(presentation.link->tooltip);
         m_link->setAccessibleDescription(u"Opens the tunnel address in the web browser"_s);
+        // The tooltip already reads "Open " and the address, which suits the menu as well.
+        menuAction(this, openTunnelActionName)->setText(menuCaption(presentation.link->tooltip));
     }
     // Exactly one subtitle shows: the link when the presentation has one, the status word
     // otherwise.
     m_link->setVisible(presentation.link.has_value());
     m_status->setVisible(!presentation.link.has_value());
+    // The menu offers the tunnel entries under the same condition as the link.
+    menuAction(this, openTunnelActionName)->setVisible(presentation.link.has_value());
+    menuAction(this, copyAddressActionName)->setVisible(presentation.link.has_value());
     m_status->setText(presentation.statusWord);
     // The glyph name follows the action: "stop" for ServerAction::stop, "play" for any other
     // action.
@@ -115,6 +193,8 @@
     m_button->setAccessibleName(presentation.buttonAccessibleName);
     m_button->setAccessibleDescription(
         presentation.action == ServerAction::stop ? u"Stops the server"_s : u"Starts the server"_s);
+    // The menu entry names the server too, because an open menu may cover the row's title.
+    menuAction(this, toggleActionName)->setText(menuCaption(presentation.buttonAccessibleName));
     setAccessibleName(presentation.accessibleName);
     setAccessibleDescription(presentation.accessibleDescription);
     // Colours come last, after m_presentation already holds the new status tone.
